When a picker opens, the test's record of what it showed always carries three scrollbar brightnesses, but they mean something only when a separate flag says the list is scrolled to its end. For a list that does not scroll, the bar is still drawn and sampled, and the record holds numbers that describe no thumb at the end. Nothing but the reader's care ties the flag to the numbers. The record should hold the brightnesses only when they were measured on a bar at its end, and the thumb checks should stay exactly as strict as they are.

`Aberto` currently describes the scrollbar with four independent members: the flag `rolada` and the doubles `luzTrilho`, `luzPolegar` and `luzTexto`, which start at 0. The doubles make sense only when `rolada` is true, because the thumb is sought just above the lower arrow, and it stands there only when the list is at its end. The type does not say so. A reader has to work it out from the comment and from the `if (aberto.rolada)` in `confereEdit`.

The code that fills the record does not respect that dependency either. It computes `rolada`, then grabs the bar, takes two pixels and reads the palette whatever the flag says. For a list with nothing to scroll, that work yields values nobody should read. A bar that is not in use may also have a size for which the sampled points make no sense. If the image were 100 wide and 30 high, for instance, the thumb's row would be 30 - 100 - 3, which is -73 and lies outside the image.

The clearer idiom is a value that is either there as a whole or absent. I group the three brightnesses in a small struct, `LuzesDaBarra`, and let `Aberto` hold it as a `std::optional` named `barraNoFim`. The presence of the value then replaces the flag, so flag and numbers cannot disagree. The optional also suits the code around it, since `abrePicker` builds one record and `confereEdit` reads it once.

I considered keeping the flag and merely moving the sampling under an `if`. That would avoid the useless grab, but the three zeros would still look like measurements, and a later check could compare them without consulting `rolada`. I also considered making each double optional, but the three are always measured together, so three separate absences would describe states that never occur. Asserting inside the dialog callback would tie `abrePicker` to one particular check, whereas it now only reports what it saw.

The measuring moves to a function of its own, `luzesNoFim`, which takes the `QScrollBar` and returns nothing unless the bar is at its end. Its early return is the exact negation of the present condition: `maximum() > 0 && value() == maximum()` becomes `maximum() <= 0 || value() != maximum()`. The members are assigned one by one rather than listed in braces, so the conversion to double stays the same plain assignment as today, whatever arithmetic type `testsupport::luz` returns. The function is called where the old lines stood, before `mexe` drives the grid, so it still describes the picker as it opened.

Take a bar with `maximum()` 0 and `value()` 0. Under the present lines `rolada` is false, yet the bar is grabbed and all three doubles are overwritten. Under the new lines `luzesNoFim` returns `std::nullopt` before any drawing, and `confereEdit` skips the two expectations just as it does now. A bar with `maximum()` 40 and `value()` 12 goes the same way, because it scrolls but is not at its end.

Now take `maximum()` 40 and `value()` 40, with an image 16 wide and 200 high. Both versions sample the track at (8, 18) and the thumb at (8, 181). If those brightnesses were 230 and 120, with a text brightness of 0, the first expectation would compare 110 with `kRelevoDoPolegar`, which is 40, and the second would compare 120 with 230. Both pass before and after, and a thumb that blends into its track still fails the first one.

No new test case is needed, because this code is itself the check and its coverage should not move. What has to hold is that both expectations keep their operands and their threshold, and that they run for the same lists as before. The one new hazard is dereferencing an empty optional, and the only dereference sits inside the `if` that tests `barraNoFim`. The comment on the measured points moves to the new struct, and the remark that the arrows are as tall as the bar is wide goes with the sampling code that relies on it.

@@ -28,23 +28,43 @@
 
 namespace {
 
+// The brightness, down the middle of a vertical bar as drawn at its end, of
+// the track just below the upper arrow and of the thumb just above the lower
+// one; and of the bar's text.
+struct LuzesDaBarra {
+    double trilho = 0;
+    double polegar = 0;
+    double texto = 0;
+};
+
 // What the picker showed when it opened, and what it answered.
 struct Aberto {
     QString codigo;  // the key of the row current when it opened
     int linhas = 0;
     bool linhaMostrada = false;  // the grid shows that row, current
     bool linhaNaVista = false;   // in sight, without scrolling
-    // The list scrolled to its end, and the brightness, down the middle of
-    // its vertical bar as drawn, of the track just below the upper arrow
-    // and of the thumb just above the lower one; and of the bar's text.
-    bool rolada = false;
-    double luzTrilho = 0;
-    double luzPolegar = 0;
-    double luzTexto = 0;
+    // Held only when the list scrolls and opened scrolled to its end.
+    std::optional<LuzesDaBarra> barraNoFim;
 };
 
 // Brightness levels a thumb stands out of its track by, at least.
 constexpr double kRelevoDoPolegar = 40;
+
+// The brightnesses of `barra`; nothing when its list does not scroll or is
+// not at its end, where no thumb stands above the lower arrow.
+std::optional<LuzesDaBarra> luzesNoFim(QScrollBar& barra)
+{
+    if (barra.maximum() <= 0 || barra.value() != barra.maximum())
+        return std::nullopt;
+    const QImage desenho = barra.grab().toImage();
+    // The arrows are as tall as the bar is wide.
+    const int lado = desenho.width();
+    LuzesDaBarra luzes;
+    luzes.trilho = testsupport::luz(desenho.pixelColor(lado / 2, lado + 2));
+    luzes.polegar = testsupport::luz(desenho.pixelColor(lado / 2, desenho.height() - lado - 3));
+    luzes.texto = testsupport::luz(barra.palette().color(QPalette::WindowText));
+    return luzes;
+}
 
 // The picker of `edit` opened by a click on its magnifier; `mexe` drives it
 // once shown, then OK is clicked.
@@ -63,14 +83,7 @@
         QCoreApplication::processEvents();
         const QRect linha = grade.view()->visualRect(grade.view()->currentIndex());
         aberto.linhaNaVista = linha.isValid() && grade.view()->viewport()->rect().contains(linha);
-        QScrollBar* barra = grade.view()->verticalScrollBar();
-        aberto.rolada = barra->maximum() > 0 && barra->value() == barra->maximum();
-        const QImage desenho = barra->grab().toImage();
-        // The arrows are as tall as the bar is wide.
-        const int lado = desenho.width();
-        aberto.luzTrilho = testsupport::luz(desenho.pixelColor(lado / 2, lado + 2));
-        aberto.luzPolegar = testsupport::luz(desenho.pixelColor(lado / 2, desenho.height() - lado - 3));
-        aberto.luzTexto = testsupport::luz(barra->palette().color(QPalette::WindowText));
+        aberto.barraNoFim = luzesNoFim(*grade.view()->verticalScrollBar());
         if (mexe)
             mexe(grade);
         QTest::mouseClick(frm->btnOk, Qt::LeftButton);
@@ -110,9 +123,10 @@
         // Opened on its last row, a list that scrolls shows its thumb at the
         // end, standing out of the track towards the text's colour (darker
         // on a light look, lighter on a dark one).
-        if (aberto.rolada) {
-            EXPECT_GT(std::abs(aberto.luzPolegar - aberto.luzTrilho), kRelevoDoPolegar);
-            EXPECT_LT(std::abs(aberto.luzPolegar - aberto.luzTexto), std::abs(aberto.luzTrilho - aberto.luzTexto));
+        if (aberto.barraNoFim) {
+            const LuzesDaBarra& luzes = *aberto.barraNoFim;
+            EXPECT_GT(std::abs(luzes.polegar - luzes.trilho), kRelevoDoPolegar);
+            EXPECT_LT(std::abs(luzes.polegar - luzes.texto), std::abs(luzes.trilho - luzes.texto));
         }
         EXPECT_EQ(edit->edit()->text(), escolhido);
     }
